In the draft's manager chooser, a coach whose nationality has no matching flag is listed with no flag picture at all, so the cell looks broken or still loading. Show a neutral "unknown flag" picture there instead, readable on light and dark themes. This also applies when the scene runs without the shared content library. Coaches whose flag is found must keep it.

The manager chooser gets its flags through managerChooser.flagOf. Today that lambda captures the flag list and returns whatever CustomizedCardUtils::FindFlag gives for the nationality. FindFlag returns none when no flag of that name, no country of that name and no earlier name matches. CoachItem::Bind hides the flag when it receives none, so the fan sees a name and a nation beside an empty space. Without a ContentLibrary the lambda searches an empty FlagSprites list, so this happens to every coach in the chooser.

I want to solve this in the lookup, because that is where the scene decides which picture belongs to a nationality. Changing CoachItem would alter the meaning of a none flag for a component whose contract says that none hides it. Adding the picture to the captured flag list would not work either, because FindFlag searches by name and would not fall back to it. So the lambda keeps the FindFlag result when there is one and otherwise returns a second captured sprite. That sprite is drawn once while the scene is being built and shared by the cells that need it.

The picture can be drawn with cairo, so no new asset has to be shipped. I choose a 180 by 120 field with a rim and a question mark, which reads as "not known" and cannot be taken for a real nation's flag. The cell's colours probably follow the theme, while a drawn texture does not. I therefore use mid-grey for everything: the field at 0.35 opacity, the rim and the mark opaque. That should stand out from both light and dark cells without a redraw when the theme changes.

Take a flag list that has a picture for "France" but nothing for "Atlantis". At present flagOf("France") returns the French sprite and flagOf("Atlantis") returns a null pointer, so the second coach has no flag. Afterwards flagOf("France") returns the same sprite as before, and flagOf("Atlantis") returns the question mark picture. An empty nationality that FindFlag cannot match takes the same path as "Atlantis". If Texture::Create fails, the drawing function returns nullptr, so the lookup gives none for an unmatched nation, exactly as it does now, and the cell hides its flag.

The comment above the lambda says that the lookup searches an empty list without a library. That remains true, but it should also say what the fan then sees. A test can build the scene without a ContentLibrary, call flagOf with two made-up nationalities, and check that both results are non-null and are the same sprite. A second test should register a library and check that a known nation still gets the sprite that FindFlag returns for it. I still have to check that no existing test of this scene expects flagOf to return none for an unmatched nation.

@@ -143,6 +143,40 @@
     }
 }
 
+// Stands in for a flag that is not in the flag list: a field with a rim and a question mark. It is
+// all mid-grey, since the picture does not follow the theme and has to show on light and dark
+// cells alike.
+std::shared_ptr<Sprite> UnknownFlagPicture() {
+    const int width = 180, height = 120;
+    std::shared_ptr<Texture> texture = Texture::Create(width, height, "unknown-flag");
+    if (!texture)
+        return nullptr;
+    {
+        CairoContextPtr cr(cairo_create(texture->GetSurface()));
+        // Half the rim's width is kept free on each side, so the whole rim is inside the texture.
+        const double rim = 4, centre = width / 2.0;
+        cairo_rectangle(cr.get(), rim / 2, rim / 2, width - rim, height - rim);
+        cairo_set_source_rgba(cr.get(), 0.5, 0.5, 0.5, 0.35);
+        cairo_fill_preserve(cr.get());
+        cairo_set_source_rgba(cr.get(), 0.5, 0.5, 0.5, 1);
+        cairo_set_line_width(cr.get(), rim);
+        cairo_stroke(cr.get());
+        // The question mark: from the left over the top to the bottom of a ring, a short stem,
+        // and a dot under it.
+        cairo_set_line_width(cr.get(), 10);
+        cairo_set_line_cap(cr.get(), CAIRO_LINE_CAP_ROUND);
+        cairo_set_line_join(cr.get(), CAIRO_LINE_JOIN_ROUND);
+        cairo_arc(cr.get(), centre, 48, 16, std::numbers::pi, 2.5 * std::numbers::pi);
+        cairo_line_to(cr.get(), centre, 74);
+        cairo_stroke(cr.get());
+        cairo_arc(cr.get(), centre, 92, 6, 0, 2 * std::numbers::pi);
+        cairo_fill(cr.get());
+    }
+    cairo_surface_flush(texture->GetSurface());
+    texture->MarkDirty();
+    return Sprite::Create(std::move(texture));
+}
+
 // Builds one cell of the managers' list, used below as the chooser's cell template. The flag and
 // the texts stay empty here; CoachItem gets references to them so that the cell can be filled for
 // whichever manager it shows.
@@ -352,11 +386,13 @@
     managerChooser.hiddenWhileOpen.push_back(menu.GetSceneObject());
     // The flag list is captured by value while the scene is being built. Asking the library for it
     // decodes whatever the background task has not finished, so this line can take time if the
-    // scene opens early. Without a library the lookup searches an empty list.
+    // scene opens early. Without a library the lookup searches an empty list, so every coach gets
+    // the stand-in picture.
     managerChooser.flagOf =
-        [flags = library ? library->Flags()
-                         : CustomizedCardUtils::FlagSprites{}](const std::string& nationality) {
-            return CustomizedCardUtils::FindFlag(flags, nationality);
+        [flags = library ? library->Flags() : CustomizedCardUtils::FlagSprites{},
+         unknownFlag = UnknownFlagPicture()](const std::string& nationality) {
+            const std::shared_ptr<Sprite> flag = CustomizedCardUtils::FindFlag(flags, nationality);
+            return flag ? flag : unknownFlag;
         };
     game.managerChooser = managerChooser;
 }
